getservbyport takes its port as an int, but a port read back from a servent's s_port is a signed 16-bit value. For a service such as 443 it arrives negative and is searched for as that negative number. Such a port should find the service it stands for.

GetServByPort passes its int port unchanged to LookupServiceByPort. The platform's servent declares s_port as std::int16_t holding a network-order port, and a program may well pass that field straight back to getservbyport. The field is promoted to int with its sign, so on this little-endian machine every port whose low byte in host order is 128 or more arrives negative. A caller that uses the result of htons does not meet this, because that value is unsigned and promotes to a positive int.

Port 443 shows the difference. Its network-order bits are 0xBB01, which is 47873 unsigned but -17663 when read from s_port. At present LookupServiceByPort receives -17663. It probably compares the port as an int through the C library, in which case no entry matches and the caller gets null, although the same record was just found by name; how the lookup treats negative values still has to be checked. With the conversion it receives 47873. Port 80 is 0x5000, or 20480, in both forms, so it is passed on as before.

I convert the value in GetServByPort, because that is where the platform's signed field meets an int parameter. Changing the type of s_port is no option, since it belongs to the record layout that callers bind to. An unconditional cast to 16 bits would be shorter, but it would also turn 65616 into 80 and so give an answer for a number that is no port. I therefore convert only values from INT16_MIN to -1, which are exactly the negative values an int16_t can hold, and pass every other int through untouched.

A test should look up a service by name, pass its s_port back with the same protocol, and expect the same name and port, using a port such as 443 that is negative in the field. A second case with port 80 pins down the positive path. At the edges, -1 becomes 65535 and -32768 becomes 32768, while -32769 stays as it is. The asynchronous lookup by port has its own entry point, and whether it needs the same treatment should be checked separately.

@@ -34,6 +34,18 @@
 // The buffers are per thread, so two threads never share a record. A second call of the same kind
 // on the same thread overwrites the first answer.
 thread_local ThreadRecords t_records;
+
+// The port of a service lookup as an unsigned network-order value. servent's s_port is a signed
+// 16-bit field, so a caller that passes it back hands over a negative int whenever its top bit is
+// set. For example, port 443 is 0xBB01 in network order and arrives as -17663; this gives 47873.
+// Any int that is not a negative 16-bit value is returned unchanged.
+int UnsignedPort(int port)
+{
+    if (port < 0 && port >= INT16_MIN) {
+        return static_cast<std::uint16_t>(port);
+    }
+    return port;
+}
 
 // This is the common tail of the six lookups. A lookup error is stored and gives null. Otherwise
 // the info is laid out in the thread's buffer, and a record that does not fit gives null with
@@ -92,7 +104,8 @@
         return nullptr;
     }
     ServiceInfo info;
-    int error = LookupServiceByPort(port, protocol, info);
+    // The port may come straight from a record's s_port, with its sign extended.
+    int error = LookupServiceByPort(UnsignedPort(port), protocol, info);
     return Answer<ws::servent>(error, info, t_records.service, WriteService);
 }
 
